Several of the PostgreSQL command-line tests say that a command leaves the server alone, yet they hardly check it. The second server-init and the refused second migrate are judged by exit code and message only. The run against a newer database compares only VersionTab. After server-use --file, no test shows that an import stays in the local file. A command could report a refusal and still have added or removed rows. In these four situations the tests should compare the row counts of the schema's tables on the server before and after, with data that would reveal a stray write.

These tests run commands that must not write to the server, and their comments say so. The second server-init exits 1 "without touching its tables", and the second migrate "copies nothing". What the tests verify is narrower: an exit code of 1 and a fragment of the error message. Both describe what the command reports, and neither describes what the database holds afterwards.

That gap matters because a refusal and a write can happen in the same run. A command that inserts a few rows, then notices that the database is in use and exits 1 with the right text, passes today. Several workstations share the server, so this would be a serious fault. It is also the fault these cases appear to exist for.

The run against a database of a newer program is closer to what I want. It takes the number of VersionTab rows before the run and compares it afterwards, so an added version row is caught. It says nothing about the other tables, although the message it expects contains "left unchanged". I keep that check as it stands, because it names the table most likely to be affected, and put the wider comparison beside it.

The common need is one value that describes the server's contents well enough to compare. I add a fixture helper, ServerTableCounts, which returns one line per table with the table's name and row count. It builds on ServerCount, which already opens a fresh connection for each call and fails the test when a query cannot be read. A failed read gives -1, so two failed reads would compare equal, but the expectations inside ServerCount have already failed the test by then.

For the table names I use UserSchema::CurrentTables rather than a list written into the test. The server's schema is declared as the same schema as the current version's, so the names should resolve there without quoting, as GeraeteTab and TypenTab already do in these queries. A table that joins the schema later is then compared without anyone having to remember this file. The helper also expects the list not to be empty, since two empty strings would otherwise compare equal and prove nothing.

I considered comparing contents instead of counts, for example with a hash over each table's rows. That would also catch a row changed in place, which counts cannot, and the helper's comment states this limit. But it needs server-specific SQL and a fixed row order, and the statements probably pass through the program's own translation layer first. The writes I am concerned with are copies and inserts, and counts show those as long as the test data is chosen with care.

That choice matters most in the migrate test. If the workstation holds the same records as the server when the second copy is refused, an implementation that empties the server and copies everything again leaves identical counts. So I first import a second device, Dev 2 with the GUID {G2}, into the workstation's local file. The test asserts that GeraeteTab then has two rows locally and one on the server, so the two sides differ before the refused copy starts.

With that data, suppose a faulty migrate replaces the server's records and then exits 1 with "not empty". Under the present lines both expectations hold and the test passes. Under the new lines the text taken before contains "GeraeteTab: 1" and the text taken afterwards contains "GeraeteTab: 2", so the comparison fails and prints both. A faulty migrate that appends without replacing gives "GeraeteTab: 3", or a different count if a constraint stops part of it, and any count other than 1 is caught.

The same thought applies to the workstation that goes back to its own file. After server-use --file, the test only lists the specifications and finds none, which shows that reading is local. It does not show that writing is. I therefore import one specification at that point and expect exactly one row in the local TypenTab, with the server's counts equal to those taken before --file. The specification is a new one, Saw, because importing a name that the server already holds would probably be an update there and would leave the counts as they were.

This import has to come last in that test. The existing expectation that the list is empty after --file depends on a local file without specifications, so importing earlier would break a check that I want to keep. I also write the document to a folder of its own, usb-local, so the earlier drive folder keeps its contents and the import finds only the new specification. The migrate test uses a separate folder for its second device for the same reason.

For the second server-init no extra data is needed. A new database starts with the VersionTab rows of the schema's steps, so a second run that repeats those inserts doubles a non-zero count. I assert that VersionTab is not empty before the refused run, which keeps the comparison from resting entirely on empty tables. A run that drops and recreates the tables with the same starting rows would still go unnoticed, and I accept that as part of the limit of counting.

The cost is modest: each comparison opens one connection per table, twice per test, against a local server. No program code changes and no existing expectation is removed or relaxed. What the tests now pin down is that the two refusals, the run against a newer database and the return to the local file leave the server's row counts as they were. I still have to run the suite against a server to confirm that the tables CurrentTables names are all there under those names.

@@ -47,6 +47,20 @@
         EXPECT_TRUE(server.GetLong(QStringLiteral("n"), n));
         return n;
     }
+    // The row count of each table of the schema on the server, one "table: n" line per table, to
+    // see that a command left the server alone. The names come from the schema, so a table that
+    // joins it later is compared as well. A row changed in place does not show here.
+    QString ServerTableCounts() {
+        const QList<UserSchema::TableColumns> tables = UserSchema::CurrentTables();
+        // Without tables, any two results would be equal.
+        EXPECT_FALSE(tables.isEmpty());
+        QStringList counts;
+        for (const UserSchema::TableColumns& t : tables) {
+            const qint32 n = ServerCount(QStringLiteral("SELECT count(*) AS n FROM ") + t.table);
+            counts << QStringLiteral("%1: %2").arg(t.table).arg(n);
+        }
+        return counts.join(QLatin1Char('\n'));
+    }
     QString conninfo;
 };
 
@@ -62,10 +76,14 @@
     r = Ctl({"server-init", conninfo, "--language", "English", "--login", "anna"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("schema 3.2"))) << r.out.toStdString();
-    // A second init on the same database exits 1 without touching its tables.
+    // A second init on the same database exits 1 without touching its tables. The version rows are
+    // there already, so a repeated insert would show in the counts.
+    EXPECT_GT(ServerCount(QStringLiteral("SELECT count(*) AS n FROM VersionTab")), 0);
+    const QString created = ServerTableCounts();
     r = Ctl({"server-init", conninfo});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("holds tables already"))) << r.err.toStdString();
+    EXPECT_EQ(ServerTableCounts(), created);
     // The server's database passes the version check every command makes.
     r = Ctl({"--server", conninfo, "due"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -159,10 +177,26 @@
     r = RunProgram(QStringLiteral("v740ctl"), {"--data", other, "migrate", "--from", conninfo});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.mid(r.out.indexOf(QLatin1String("checked"))), hashes);
+    // The workstation gets a second device that the server lacks. With the same records on both
+    // sides, a copy that replaced the server's rows would leave the same counts.
+    const auto p2 = MakeProtocol(QStringLiteral("Dev 2"), QStringLiteral("Workshop"), QStringLiteral("{G2}"),
+                                 QStringLiteral("Drill"), QStringLiteral("{S-DRILL}"));
+    const QString usbMore = dir.filePath(QStringLiteral("usb-more"));
+    ASSERT_TRUE(QDir().mkpath(usbMore + QStringLiteral("/XmlData")));
+    WriteDocument(
+        usbMore + QStringLiteral("/XmlData/PV.xml"),
+        SpecificationDocument({MakeSpecification(QStringLiteral("Drill"), QStringLiteral("{S-DRILL}"))}));
+    WriteDocument(usbMore + QStringLiteral("/XmlData/GP.xml"), ProtocolDocument({p2}));
+    r = Ctl({"import", "--source", "drive", "--path", usbMore, "--kind", "protocols", "--all"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GeraeteTab")), 2);
+    ASSERT_EQ(ServerCount(QStringLiteral("SELECT count(*) AS n FROM GeraeteTab")), 1);
     // A second copy into a server that holds records copies nothing.
+    const QString copied = ServerTableCounts();
     r = Ctl({"migrate", "--to", conninfo});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("not empty"))) << r.err.toStdString();
+    EXPECT_EQ(ServerTableCounts(), copied);
 }
 
 TEST_F(PgCliTest, PermidorReportsTheServersVersionAndLeavesAnotherVersionAlone) {
@@ -193,11 +227,14 @@
     }
     // The row count taken before the run shows Permidor added no version row.
     const qint32 rows = ServerCount(QStringLiteral("SELECT COUNT(*) AS n FROM VersionTab"));
+    // The other tables must keep their row counts too.
+    const QString newer = ServerTableCounts();
     r = RunProgram(QStringLiteral("Permidor"), {}, env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("schema version 9.0"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("left unchanged"))) << r.err.toStdString();
     EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) AS n FROM VersionTab")), rows);
+    EXPECT_EQ(ServerTableCounts(), newer);
 }
 
 TEST_F(PgCliTest, TheWorkstationKeepsATestedServerInItsRegistryKey) {
@@ -245,12 +282,25 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.trimmed().isEmpty()) << r.out.toStdString();
 
+    // What the server holds when the workstation leaves it; compared at the end of the test.
+    const QString onServer = ServerTableCounts();
     // --file removes the DatabaseServer value, so later commands read the local file again.
     r = ctl({"server-use", "--file"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(QString::fromUtf8(ReadFile(key)).contains(QLatin1String("DatabaseServer")));
     r = ctl({"list", "--kind", "specs"});
     EXPECT_TRUE(r.out.trimmed().isEmpty()) << r.out.toStdString();
+    // They write to it as well: an import lands in the local file and not on the server. The
+    // specification is one the server lacks, so a stray write there would add a row.
+    const QString usbLocal = dir.filePath(QStringLiteral("usb-local"));
+    ASSERT_TRUE(QDir().mkpath(usbLocal + QStringLiteral("/XmlData")));
+    WriteDocument(
+        usbLocal + QStringLiteral("/XmlData/PV.xml"),
+        SpecificationDocument({MakeSpecification(QStringLiteral("Saw"), QStringLiteral("{S-SAW}"))}));
+    r = ctl({"import", "--source", "drive", "--path", usbLocal, "--kind", "specs", "--all"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TypenTab")), 1);
+    EXPECT_EQ(ServerTableCounts(), onServer);
 }
 
 TEST_F(PgCliTest, AServerLostMidImportEndsItWithTheCauseAndLeavesWholeRecords) {
